SetText resizes the handle in a TextBlock without looking at its lock state, whereas SetBlob unlocks the handle first. A command that writes longer text into a locked text parameter can therefore have the resize refused, and the host silently keeps the old text. Text parameters should accept new contents whether or not their handle is locked, and the lock state should be as before afterwards. When a resize fails, the old contents should stay and MemError should report the failure. The storing rules, the TextBlock offsets and the result token lookup should each be stated once.

SetText and SetBlob do nearly the same job. Each finds a handle id in the parameter storage, resizes that handle if it is valid, and otherwise allocates a new one and writes its id back. The two bodies are written separately, and they have drifted apart on one point that matters, which is the lock state of the handle.

SetBlob reads the state with HGetState, calls HUnlock, resizes, copies the bytes and then calls HSetState. Its comment gives the reason: the resize may have to move the block. SetText calls SetHandleSize directly and returns if MemError is not noErr. A locked block cannot be moved, so growing one can be refused, probably with memLockedErr. SetText then leaves without a word, because it returns void.

The effect reaches real commands. The UDP code hands received data back through SetText, and the transfer code returns its blob through SetBlob. If the host passes both parameters with locked handles, the blob can be updated while the text stays stale. The command has no sign that its output was dropped, and the host reads the previous value as if it were the answer.

Take a TextBlock with length 5 whose locked handle holds "abcde", and call SetText with "abcdefghij". Under the present lines, SetHandleSize is asked for 10 bytes on a locked handle. If it refuses, SetText returns and the host still sees length 5 and "abcde". Under the new lines the state is saved, the handle is unlocked and resized to 10 bytes, the copy is made and the locked state is put back. Only then is the length set to 10.

The smallest remedy is to copy the three state calls into SetText. I decide against that, because it would leave two copies of the same rules, and two copies are how the difference arose. Instead I put the whole operation into StoreBytes, which takes the block, the offset of the handle id and the bytes. SetBlob passes offset 0 and SetText passes the handle offset of a TextBlock. The resizing half is a function of its own, ReplaceBytes, so the pairing of HUnlock and HSetState can be read in one short body.

I also consider resizing first and unlocking only when that attempt fails. This would keep a locked block in place more often, but it adds a second attempt and a dependence on which error comes back. SetBlob already unlocks unconditionally, and following it gives both kinds of parameter one rule. The cost is that a locked text block may now move during the call, so an address taken under that lock before SetText must be fetched again afterwards. That is already true of blobs.

MemError needs some care. Today a failed SetText returns straight after the resize, so the error of the resize is what MemError still holds. Once HSetState runs after the resize, it could overwrite that value. ReplaceBytes therefore keeps the error in a local variable and hands it to SetMemError as its last step. SetBlob gains the same property: today its last call on that path is HSetState, so whether the resize error survives depends on what HSetState does with it.

The order of writes in SetText has to survive the rewrite. The length goes in last, after the bytes, so that a failure leaves the old handle and the old length together. StoreBytes returns false when the resize or the allocation fails, and SetText returns before it touches the length. For a new handle, the id is written after the copy, as SetBlob does now. SetText currently writes the id before the copy, but nothing reads the block between those two steps, so the finished block is the same.

The cut at 0x7FFF stays where it is, because only text has a 16-bit length. SetText takes the first 32767 bytes with substr and passes that view on. An input of 40000 bytes thus gives a handle of 32767 bytes and a length of 32767, as it does under the present lines when the resize succeeds. SetBlob passes its view uncut.

Empty input deserves a check, since both setters allow it. StoreBytes then resizes the handle to 0 bytes or allocates one of 0 bytes, and CopyInto skips the memcpy. That matches the present guards, which are n > 0 in SetText and !s.empty() in SetBlob. The length of an empty text is written as 0.

The other repetition in this area is the TextBlock layout. The literal offsets 0 and 2 stand in Text, SetText and ResultTextHandle, and ResultTextLengthZero uses offset 0 as well. Since StoreBytes takes an offset, a bare 2 at its call would be hard to read, so I name both offsets as kTextLengthAt and kTextHandleAt and use them in all four functions. The values do not change, because the host shares this layout.

The same goes for the result cell. ResultStr, ResultTextHandle and ResultTextLengthZero each check result and then pass its 32-bit field to TokenAddress. ResultBuffer does this once and returns nullptr both for a missing cell and for a token that does not resolve. ResultTextHandle must still dispose of h when it gets nullptr, because it owns the handle on every path, so that branch remains in the function. The limit kMaxTextLength on the reported length also remains there, since it applies to results and not to parameters.

The helpers are all local to the anonymous namespace, and the member functions keep their signatures, so callers need no change. The opening comment says that the setters resize in place. That wording is misleading when a block may move, so I reword it to describe the shared path and to say that a locked handle is handled too.

A test should pin down the locked case first: lock a text handle, store a longer text, and check the length, the bytes, the unchanged id and that HIsLocked is still true. The same steps on an unlocked handle should leave it unlocked. A zero or disposed id should yield a new handle for both setters, and an empty text should give length 0. Running these cases with SetMovingMode(true) is worthwhile, because it would expose an address kept across a resize. A failing resize is harder to provoke, but if the test can force one, it should check that the old length and bytes remain and that MemError is not noErr.

@@ -1,8 +1,9 @@
 /*
  * Each CommandCall accessor goes through Arg and treats a missing pointer as zero or empty.
  * Numbers sit at fixed offsets in the parameter storage, while text and blobs are handle ids kept
- * there, which the setters resize in place or replace with a new handle. String and text results
- * go to a buffer found through a 32-bit token in the result cell.
+ * there. SetText and SetBlob both write through StoreBytes, which resizes a valid handle, locked or
+ * not, and puts a new handle in the place of any other id. String and text results go to a buffer
+ * that ResultBuffer finds through a 32-bit token in the result cell.
  */
 #include "host/command_args.h"
 
@@ -44,6 +45,48 @@
   out[0] = uint8_t(n);
   std::memcpy(out + 1, s.data(), n);
 }
+
+// Offsets in a TextBlock: the 16-bit length, then the handle id, packed.
+constexpr int kTextLengthAt = 0;
+constexpr int kTextHandleAt = 2;
+
+// Copies s to the start of h, which must be valid and hold at least that many bytes.
+void CopyInto(Handle h, std::string_view s) {
+  if (!s.empty()) std::memcpy(DerefHandle(h), s.data(), s.size());
+}
+
+// Makes s the whole contents of h, which must be valid. The lock state is saved and the handle
+// unlocked so the resize may move it; the state is put back even when the resize fails, and then
+// the old bytes stay. The result of the resize is returned and also left in MemError.
+OSErr ReplaceBytes(Handle h, std::string_view s) {
+  const int8_t state = HGetState(h);
+  HUnlock(h);
+  SetHandleSize(h, Size(s.size()));
+  const OSErr err = MemError();
+  if (err == noErr) CopyInto(h, s);
+  HSetState(h, state);
+  SetMemError(err);
+  return err;
+}
+
+// Stores s in the handle whose id stands at offset in block. A zero or invalid id is replaced by
+// that of a new handle, written once the bytes are in. Returns false when there is no memory for
+// s; the id and the bytes behind it are then as before.
+bool StoreBytes(void* block, int offset, std::string_view s) {
+  const Handle current = GetField<uint32_t>(block, offset);
+  if (current && IsValidHandle(current)) return ReplaceBytes(current, s) == noErr;
+  const Handle fresh = NewHandle(Size(s.size()));
+  if (!fresh) return false;
+  CopyInto(fresh, s);
+  PutField<uint32_t>(block, offset, fresh);
+  return true;
+}
+
+// The result cell of a string or text command holds a token, not a pointer; this is the host's
+// buffer behind it, or nullptr when the cell is missing or the token is unknown.
+void* ResultBuffer(const void* result) {
+  return result ? TokenAddress(GetField<uint32_t>(result, 0)) : nullptr;
+}
 }  // namespace
 
 int32_t CommandCall::Long(int i) const {
@@ -72,12 +115,10 @@
 std::string CommandCall::Text(int i) const {
   void* p = Arg(i);
   if (!p) return {};
-  // A TextBlock holds the 16-bit length at offset 0 and the handle id at 2; only the first len
-  // bytes of the handle are read.
-  const int16_t len = GetField<int16_t>(p, 0);
-  const Handle h = GetField<uint32_t>(p, 2);
+  // Only the first len bytes of the handle are read.
+  const int16_t len = GetField<int16_t>(p, kTextLengthAt);
   if (len <= 0) return {};
-  return HandleBytes(h, len);
+  return HandleBytes(GetField<uint32_t>(p, kTextHandleAt), len);
 }
 
 std::string CommandCall::BlobBytes(int i) const { return HandleBytes(HandleArg(i)); }
@@ -96,41 +137,16 @@
 void CommandCall::SetText(int i, std::string_view s) const {
   void* block = Arg(i);
   if (!block) return;
-  const Size n = Size(std::min<size_t>(s.size(), 0x7FFF));
-  // A failed resize leaves the old handle and length; the length is written last, once the bytes
+  const std::string_view text = s.substr(0, 0x7FFF);
+  // A failed store leaves the old handle and length; the length is written last, once the bytes
   // are in.
-  Handle h = GetField<uint32_t>(block, 2);
-  if (h && IsValidHandle(h)) {
-    SetHandleSize(h, n);
-    if (MemError() != noErr) return;
-  } else {
-    h = NewHandle(n);
-    if (!h) return;
-    PutField<uint32_t>(block, 2, h);
-  }
-  if (n > 0) std::memcpy(DerefHandle(h), s.data(), size_t(n));
-  PutField<int16_t>(block, 0, int16_t(n));
+  if (!StoreBytes(block, kTextHandleAt, text)) return;
+  PutField<int16_t>(block, kTextLengthAt, int16_t(text.size()));
 }
 
 void CommandCall::SetBlob(int i, std::string_view s) const {
-  void* block = Arg(i);
-  if (!block) return;
-  Handle h = GetField<uint32_t>(block, 0);
-  if (h && IsValidHandle(h)) {
-    // The lock state is saved and the handle unlocked so the resize may move it; the state is put
-    // back even when the resize fails, and then the old bytes stay.
-    const int8_t state = HGetState(h);
-    HUnlock(h);
-    SetHandleSize(h, Size(s.size()));
-    const bool ok = MemError() == noErr;
-    if (ok && !s.empty()) std::memcpy(DerefHandle(h), s.data(), s.size());
-    HSetState(h, state);
-    return;
-  }
-  h = NewHandle(Size(s.size()));
-  if (!h) return;
-  if (!s.empty()) std::memcpy(DerefHandle(h), s.data(), s.size());
-  PutField<uint32_t>(block, 0, h);
+  // A blob parameter is the handle id alone, so there is no length to keep in step.
+  if (void* block = Arg(i)) StoreBytes(block, 0, s);
 }
 
 void CommandCall::SetDate(int i, int16_t day, int16_t month, int16_t year) const {
@@ -156,14 +172,11 @@
 }
 
 void CommandCall::ResultStr(std::string_view s) const {
-  if (!result) return;
-  // The result cell holds a token, not a pointer; TokenAddress turns it into the host's buffer.
-  auto* out = static_cast<unsigned char*>(TokenAddress(GetField<uint32_t>(result, 0)));
-  if (out) PutCounted(out, s);
+  if (void* out = ResultBuffer(result)) PutCounted(static_cast<unsigned char*>(out), s);
 }
 
 void CommandCall::ResultTextHandle(Handle h) const {
-  void* block = result ? TokenAddress(GetField<uint32_t>(result, 0)) : nullptr;
+  void* block = ResultBuffer(result);
   // h is handed over on every path, so without a result block it is disposed here.
   if (!block) {
     DisposeHandle(h);
@@ -172,8 +185,8 @@
   // The handle holds every byte; the length field is 16 bits, so a result
   // above the host's text limit shows only its first 32000 characters.
   const Size size = h ? GetHandleSize(h) : 0;
-  PutField<int16_t>(block, 0, int16_t(std::min<Size>(size, kMaxTextLength)));
-  PutField<uint32_t>(block, 2, h);
+  PutField<int16_t>(block, kTextLengthAt, int16_t(std::min<Size>(size, kMaxTextLength)));
+  PutField<uint32_t>(block, kTextHandleAt, h);
 }
 
 void CommandCall::ResultText(std::string_view s) const {
@@ -184,6 +197,5 @@
 }
 
 void CommandCall::ResultTextLengthZero() const {
-  void* block = result ? TokenAddress(GetField<uint32_t>(result, 0)) : nullptr;
-  if (block) PutField<int16_t>(block, 0, 0);
-}
+  if (void* block = ResultBuffer(result)) PutField<int16_t>(block, kTextLengthAt, 0);
+}
